The settings tests leave parts of the typed view unchecked. Nothing pins down how the bed centre reads when both centre keys are typed, that the side and the text height are kept apart, what the field's width and height read as, or what the raw value at a dotted path is. Saving after the settings are tied to another file, or to no file any more, is unchecked too. Please cover these cases, so that a change to a fallback or to the save target shows up as a failing test. Existing checks must stay.

The heart of this test file is the `kReaders` table, which turns a typed reader into text so that one row of data can check it. The comment above the table says that it holds every typed reader, but that is not true. `Settings` also offers `is_text`, `size_mm`, `text_height_mm`, `field_width` and `field_height`, and none of them has a row. A mistake in one of those is therefore caught by the table only if it happens to disturb a reader that does have a row.

The bed shows the problem well. The present rows put `"abc"` into `workspace.center_x`, or change `workspace.width_mm`, and then read `bed_center`. Each of them ends at the middle of the field: `55,55` for the unreadable values and `150,55` for a width of 300. No row there sets a centre that can be read, so a `bed_center` that ignored the two centre keys completely would satisfy those rows.

The cause is the shape of the table. Each row carries one key, one value, one reader and one expected text. The bed centre counts only when both of its keys are typed and readable, so one key per row cannot express the successful case. The code's size has the same character, because it depends on `qr.type` as well as on one of two size keys. The present lines work around that with a hand-written block, `text_code`, after the loop.

I considered widening the existing rows so that each holds a list of keys. That would mean rewriting a long run of rows that are easy to read as they stand, for the benefit of a few cases. A second table in its own test is the better choice. Its rows hold a JSON object of dotted paths and values, the loop hands each pair to `put`, and the result goes through the same `read` helper. The single-key rows keep their form, and the new test name says what these cases are about.

With that table, a row with `workspace.center_x` at 40 and `workspace.center_y` at 30 expects `40,30`. A row with only `workspace.center_x` at 40 expects `55,55`, because one typed coordinate is not a centre. The same holds when the other coordinate is `"abc"`. I also want the typed centre to win over a changed field, so 40 and 30 with a width of 300 still expect `40,30`. Without a typed centre, a field of 300 by 200 expects `150,100`.

For the code's size, I give the two size keys different values in the same row: `qr.size_mm` is 9 and `qr.text_height_mm` is 4. With `qr.type` set to `text`, `code_size` must read `4`, while `size_mm` still reads `9`. With `micro`, `code_size` must read `9` and `text_height_mm` still reads `4`. The present `text_code` block sets only the height, so it never shows the side being left alone. I keep that block as it is, because it compares numbers directly rather than through text.

The field readers fit the existing single-key rows. A width of 300 reads as `300`, and `"x"` reads as `none`, although `bed_center` still falls back to `55,55` for the same input. That difference is worth pinning down: `field_width` reports that it has no number, whereas the centre always produces one. I add the matching rows for the height, where 80 moves the centre to `55,40`.

The default field size needs a little care, since the existing rows never state it. The default centre is `55,55`, and a width of 300 moves x to 150, which is half of 300. So the default centre is the middle of the field, and the default field is 110 by 110. I add `110` for both sides to the table of defaults. The same expectations also run against a tree without keys, and that is right here, because a missing key takes its default.

The default text height is different, because no check I am relying on gives its number. I do not want to guess it. Instead, the test reads it once from a default `Settings` and requires that null, `"7,5"` and `true` all lead back to that value. The side is set to 9 at the same time, so a fallback that wrongly borrowed the side would be noticed unless the default height were itself 9. A separate check that `size_mm` is still 9 shows that the bad height does not disturb the side.

The raw access through `value` deserves its own test, because its contract has three steps: the value in the tree, then the default, then null. I start from an empty tree and put `"7,5"` at `qr.size_mm`. The tree must then be exactly one `qr` object with that one member, which also shows that `put` makes the missing section. `value` returns the text `"7,5"` unchanged, while `size_mm` reads 5. Putting 8 afterwards must replace the member rather than add a second one.

For the default step, I compare `value` with the entry in `config::defaults()` instead of repeating a literal. One of the two keys is `qr.type`, which is missing from a section that does exist by then, so the fallback has to work per key and not per section. The other, `brand_name`, is a top-level key. For the null step, I use an unknown key inside `qr` and an unknown section.

The save target is the last part. The lines just before the copy test show that settings tied to no file keep saves in memory, but the transition through `set_file` is separate behaviour. I use two files with identical content and save a size of 7.5 while tied to the first. Only the first file may change, and its `type` must survive. After tying the settings to the second file and saving a time-out of 8, the second file gains the `verify` section but keeps its own size of 6. That proves that a save writes the given fields and not the whole of memory.

Then I clear the file name and save a time-out of 9. Memory must read `9`, while the bytes of the second file stay as they were after the previous save. I compare bytes for the files that must not change, because that would also catch a needless rewrite in another layout. For the files that do change, I compare parsed JSON, so the layout is not part of the expectation. The files carry `settings_version` 2 so that they look like current ones.

Finally, the comment above `kReaders` has to stop promising every reader. `serial_start` still has no row, since I have no firm statement of its default to check against, so the comment should simply say that the table holds typed readers as text. No header needs to be added: `config::defaults`, `read_file`, `write_file` and `read_json_file` are all available already. The whole change stays within the tests, and the program itself behaves as before.

@@ -39,7 +39,7 @@
     std::function<QString(const Settings&)> read;
 };
 
-// Every typed reader, as text.
+// Typed readers, as text.
 const Reader kReaders[] = {
     {"brand_name", [](const Settings& s) { return s.brand_name(); }},
     {"serial_prefix", [](const Settings& s) { return s.serial_prefix(); }},
@@ -54,10 +54,15 @@
     {"lightburn_template", [](const Settings& s) { return s.lightburn_template(); }},
     {"code_type", [](const Settings& s) { return s.code_type(); }},
     {"error_correction", [](const Settings& s) { return s.error_correction(); }},
+    {"is_text", [](const Settings& s) { return QString::number(s.is_text()); }},
+    {"size_mm", [](const Settings& s) { return QString::number(s.size_mm()); }},
+    {"text_height_mm", [](const Settings& s) { return QString::number(s.text_height_mm()); }},
     {"code_size", [](const Settings& s) { return QString::number(s.code_size()); }},
     {"scan_test", [](const Settings& s) { return QString::number(s.scan_test()); }},
     {"verify_timeout", [](const Settings& s) { return text(s.verify_timeout()); }},
     {"auto_next_seconds", [](const Settings& s) { return QString::number(s.auto_next_seconds()); }},
+    {"field_width", [](const Settings& s) { return text(s.field_width()); }},
+    {"field_height", [](const Settings& s) { return text(s.field_height()); }},
     {"bed_center",
      [](const Settings& s) {
          const auto [x, y] = s.bed_center();
@@ -100,10 +105,14 @@
         {"lightburn_template", ""},
         {"code_type", "qr"},
         {"error_correction", "M"},
+        {"is_text", "0"},
+        {"size_mm", "5"},
         {"code_size", "5"},
         {"scan_test", "1"},
         {"verify_timeout", "20"},
         {"auto_next_seconds", "3"},
+        {"field_width", "110"},
+        {"field_height", "110"},
         {"bed_center", "55,55"},
         {"serial_pattern", year_label()},
         {"serial_vary", "\"random\""},
@@ -182,6 +191,13 @@
         {"workspace.center_x", "abc", "bed_center", "55,55"},
         {"workspace.width_mm", "x", "bed_center", "55,55"},
         {"workspace.width_mm", 300, "bed_center", "150,55"},
+        {"workspace.height_mm", "x", "bed_center", "55,55"},
+        {"workspace.height_mm", 80, "bed_center", "55,40"},
+        // The field's own sides: a number, or none when unreadable.
+        {"workspace.width_mm", 300, "field_width", "300"},
+        {"workspace.width_mm", "x", "field_width", "none"},
+        {"workspace.height_mm", 80, "field_height", "80"},
+        {"workspace.height_mm", "x", "field_height", "none"},
         // The red light: an empty stop key is the start key; a key missing
         // from an object takes its default.
         {"redlight.stop", "", "redlight", "alt+r|f1|alt+r|Bounds|Hull|Contour|1|2.5"},
@@ -210,6 +226,47 @@
     text_code.put("qr.text_height_mm", 4);
     EXPECT_TRUE(text_code.is_text());
     EXPECT_EQ(text_code.code_size(), 4);
+    // An unreadable text height takes its own default, whatever the side is.
+    const double usual_height = Settings().text_height_mm();
+    for (const json& bad : {json(nullptr), json("7,5"), json(true)}) {
+        SCOPED_TRACE("qr.text_height_mm = " + bad.dump());
+        Settings s;
+        s.put("qr.size_mm", 9);
+        s.put("qr.text_height_mm", bad);
+        EXPECT_EQ(s.text_height_mm(), usual_height);
+        EXPECT_EQ(s.size_mm(), 9);
+    }
+}
+
+TEST(Settings, KeysThatWorkTogetherAreReadTogether)
+{
+    struct Case {
+        json values;   // dotted path: value
+        const char* reader;
+        QString expected;
+    };
+    const Case cases[] = {
+        // A bed centre counts once both its keys are readable, and then wins
+        // over the field's middle.
+        {{{"workspace.center_x", 40}, {"workspace.center_y", 30}}, "bed_center", "40,30"},
+        {{{"workspace.center_x", 40}}, "bed_center", "55,55"},
+        {{{"workspace.center_x", 40}, {"workspace.center_y", "abc"}}, "bed_center", "55,55"},
+        {{{"workspace.center_x", 40}, {"workspace.center_y", 30}, {"workspace.width_mm", 300}}, "bed_center", "40,30"},
+        {{{"workspace.width_mm", 300}, {"workspace.height_mm", 200}}, "bed_center", "150,100"},
+        // The type picks which of the two sizes is the code's; both are kept.
+        {{{"qr.type", "text"}, {"qr.size_mm", 9}, {"qr.text_height_mm", 4}}, "is_text", "1"},
+        {{{"qr.type", "text"}, {"qr.size_mm", 9}, {"qr.text_height_mm", 4}}, "code_size", "4"},
+        {{{"qr.type", "text"}, {"qr.size_mm", 9}, {"qr.text_height_mm", 4}}, "size_mm", "9"},
+        {{{"qr.type", "micro"}, {"qr.size_mm", 9}, {"qr.text_height_mm", 4}}, "is_text", "0"},
+        {{{"qr.type", "micro"}, {"qr.size_mm", 9}, {"qr.text_height_mm", 4}}, "code_size", "9"},
+        {{{"qr.type", "micro"}, {"qr.size_mm", 9}, {"qr.text_height_mm", 4}}, "text_height_mm", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.dump() + " read by " + c.reader);
+        Settings s;
+        for (const auto& item : c.values.items()) s.put(item.key(), item.value());
+        EXPECT_EQ(read(s, c.reader), c.expected);
+    }
 }
 
 TEST(Settings, SaveReachesMemoryAndTheFileAndKeepsEverythingElse)
@@ -243,6 +300,56 @@
     Settings loose;
     loose.save("verify", {{"timeout_seconds", 9}});
     EXPECT_EQ(text(loose.verify_timeout()), "9");
+}
+
+TEST(Settings, ValueGivesTheRawValueThenTheDefaultThenNull)
+{
+    Settings s{json::object()};
+    s.put("qr.size_mm", "7,5");   // makes the missing section
+    EXPECT_EQ(s.tree(), json::parse(R"({"qr": {"size_mm": "7,5"}})"));
+    EXPECT_EQ(s.value("qr.size_mm"), json("7,5"));   // as written...
+    EXPECT_EQ(s.size_mm(), 5);                       // ...where the reader falls back
+    s.put("qr.size_mm", 8);
+    EXPECT_EQ(s.tree(), json::parse(R"({"qr": {"size_mm": 8}})"));
+
+    // A missing key takes its default, also inside a section that is there.
+    EXPECT_EQ(s.value("qr.type"), config::defaults()["qr"]["type"]);
+    EXPECT_EQ(s.value("brand_name"), config::defaults()["brand_name"]);
+    EXPECT_TRUE(s.value("qr.no_such_key").is_null());
+    EXPECT_TRUE(s.value("no_such_section.key").is_null());
+}
+
+TEST(Settings, SavesFollowTheFileTheSettingsAreTiedTo)
+{
+    QTemporaryDir dir;
+    const QString first = QDir(dir.path()).filePath("first.json");
+    const QString second = QDir(dir.path()).filePath("second.json");
+    const QByteArray before(R"({"settings_version": 2, "qr": {"type": "micro", "size_mm": 6}})");
+    write_file(first, before);
+    write_file(second, before);
+
+    Settings s(config::defaults(), first);
+    s.save("qr", {{"size_mm", 7.5}});
+    EXPECT_EQ(read_json_file(first),
+              json::parse(R"({"settings_version": 2, "qr": {"type": "micro", "size_mm": 7.5}})"));
+    EXPECT_EQ(read_file(second), before);
+
+    // Tied to another file, a save writes its own fields there, not all of memory.
+    const QByteArray first_saved = read_file(first);
+    s.set_file(second);
+    EXPECT_EQ(s.file(), second);
+    s.save("verify", {{"timeout_seconds", 8}});
+    EXPECT_EQ(read_json_file(second),
+              json::parse(R"({"settings_version": 2, "qr": {"type": "micro", "size_mm": 6},
+                              "verify": {"timeout_seconds": 8}})"));
+    EXPECT_EQ(read_file(first), first_saved);
+
+    // Tied to no file any more, it stays in memory.
+    const QByteArray second_saved = read_file(second);
+    s.set_file(QString());
+    s.save("verify", {{"timeout_seconds", 9}});
+    EXPECT_EQ(text(s.verify_timeout()), "9");
+    EXPECT_EQ(read_file(second), second_saved);
 }
 
 TEST(Settings, ACopyKeepsWhatItWasGiven)
